The pixel checks for the 3×3 filter are too thin. They run it with only fpNone, fpBlur, fpEdge and centre-only kernels, often look at one pixel or one channel, and filter a rectangle reaching outside the picture without checking the result. A kernel applied mirrored or transposed would pass. The tests should pin down the pixels the filter's definition requires: for all nine presets, for each coefficient's position, at the picture's border, for cut rectangles, after an abort, and for the component call outside the selection and in its interior. No existing check may be weakened.

The filter has a short definition. The kernel's rows weigh the pixels above, beside and below, each from left to right. Neighbours beyond the picture repeat its border, each channel is summed on its own, and the sum is divided and clamped to 0..255. The present checks touch this definition only in spots, so I want expectations that follow from all of it.

The spots are easy to name. The narrow blur test compares only `.g`. The flat fpEdge test reads pixel (2, 2) of a 4 by 4 picture. The clamping loop reads `.r` of the centre pixel. An error in another channel or at the border would pass through these three checks.

The larger gap is orientation. A kernel with only a centre coefficient has no direction, and the blur expectation is a plain mean of nine samples, so neither can tell left from right or above from below. If the worker read `Values[column][row]` instead of `Values[row][column]`, those results would not change. Asymmetric kernels would come out wrong, and the pixel checks would have no reason to fail.

There is also a call with no check of its result. The rectangle test applies fpBlur from (-5, -5) to (100, 100), and its comment says that such corners are cut to the picture. The next assertion, however, concerns a 1-bit bitmap. As it stands, the call proves only that the filter does not crash.

I could write out more expected numbers by hand, as the narrow blur does with `want`. That works for four grey pixels, but not for nine presets on coloured pictures. Comparing one filter run with another, as the rectangle test does with `reference`, is cheap, but an error common to both runs cancels out. So I add `Convolved`, which computes one expected pixel directly from the definition, and `ExpectPixels`, which compares a picture of a stated size with a function of x and y.

`Convolved` reads its source through a function, not a bitmap. The expected values therefore always come from the unfiltered pixels, and no filtered result can leak into a later expectation. It sums in `int64_t`, because the existing 2000000000 coefficient times 200 does not fit in 32 bits. It treats Divisor 0 as 1, as the filter's contract says, and clamps only after the division.

A model in a test can be wrong too, so I tie it to numbers that do not come from it. The narrow column 0, 90, 30, 255 has the expectations 30, 40, 125 and 180, written out as sums in `want`. Both the filtered picture and `Convolved` have to give those four values, the picture now in all three channels. The coefficient test does not use the model either: a kernel with a single 1 must simply copy one neighbour, which `Code` gives directly.

Take the kernel whose only non-zero coefficient is `Values[1][2]`, with divisor 1, on a picture filled by `Code`. Pixel (1, 1) starts as Rgb(40, 30, 17) and must become its right neighbour, `Code(2, 1)`, which is Rgb(80, 30, 34). A mirrored worker would give `Code(0, 1)`, which is Rgb(0, 30, 0). The present checks never ask this question, whereas the new test asks it for each of the nine positions, with the border repeated by clamping.

For the rectangle with outside corners, consider pixel (0, 0) of the 8 by 8 picture under fpBlur. With the border repeated, red sums to 120, green to 90 and blue to 17, and dividing by 9 gives Rgb(13, 10, 1). At present a different value there would go unnoticed. I run this call on a fresh picture, because the one used before it is already partly blurred, and I compare all 64 pixels.

The presets loop covers all nine kernels on pictures of 7 by 6, 6 by 1 and 1 by 1. The two small sizes matter because nearly every neighbour there comes from the repeated border. I index `IEFiltPres` for the expected kernel and do not copy its coefficients into the test. The loop therefore checks how the kernels are applied, not which numbers the table holds.

The clamping test gains two cases with coefficients off the centre. With 100 and -100 in opposite corners and 1 in the centre, a flat picture of 100 sums to 10000 + 100 - 10000, so the result is 100. A worker that clamped after each term could end at 0. The other case has -7 above the centre and divisor -2 on a picture of 50: -350 divided by -2 is 175. The comment above the test says that each case has only a centre coefficient, so it has to change.

The abort test now covers the whole 4 by 10 picture. Three reports arrive before the loop stops, and the filter's contract is to stop after the row in which the flag is set. Rows 0 to 2 must therefore hold filtered pixels and rows 3 to 9 their old ones. The present check of pixel (1, 5) is a special case of this, and it would also pass if the filter wrote nothing at all.

The component call needs more care. `ProcessSelection` runs its worker on the rectangle, or with a mask on a copy of the mask's box, and in a copy the repeated border would probably be the box's own. The ring of pixels at the selection's edge could therefore depend on which path runs. I make no claim about that ring. I check that everything outside columns and rows 2 to 6 is original, and that pixels 3 to 5 each way, whose neighbours all lie in the selection, match the model. The same check runs again after the identity kernel, which must change none of them.

Nothing outside the tests has to change. `ExpectPixels` asserts the bitmap's size first, so a picture that shrank cannot pass with fewer comparisons, and it stops at the first wrong pixel and prints its position. Where a loop calls it, `SCOPED_TRACE` says which preset, coefficient or case failed. The existing checks survive, either as they were or as part of a comparison over more pixels or channels.

@@ -2,15 +2,20 @@
  * Checks the 3×3 kernel filter on 24-bit pictures: presets, clamping and division of sums, limits
  * of the rectangle, and per-row progress with abort. It then checks the 43-byte filter file format
  * and the component call that filters the selection as one undo step. Apply wraps _ApplyFilter
- * with a default progress record.
+ * with a default progress record. Convolved works out the expected value of one pixel from the
+ * definition of the filter, and ExpectPixels compares a whole picture with such values.
  */
 #include "imaging/proc/iefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "imaging/proc/iefilterfile.h"
 #include "pixproc_fixture.h"
@@ -21,6 +26,36 @@
 
 TRGB Code(int x, int y) { return Rgb(x * 40 % 256, y * 30 % 256, (x * y * 17) % 256); }
 
+using PixelCode = std::function<TRGB(int x, int y)>;
+
+// What the filter should make of pixel (x, y) of a width × height picture: the nine neighbours
+// with the border repeated, each channel on its own, the sum divided toward zero, then clamped.
+TRGB Convolved(const PixelCode& source, int width, int height, const TGraphFilter& filter, int x,
+               int y) {
+  int64_t r = 0, g = 0, b = 0;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const TRGB from = source(std::clamp(x + column - 1, 0, width - 1),
+                               std::clamp(y + row - 1, 0, height - 1));
+      const int64_t factor = filter.Values[row][column];
+      r += factor * from.r;
+      g += factor * from.g;
+      b += factor * from.b;
+    }
+  const int64_t divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
+  auto channel = [&](int64_t sum) { return int(std::clamp<int64_t>(sum / divisor, 0, 255)); };
+  return Rgb(channel(r), channel(g), channel(b));
+}
+
+// Compares all pixels of a 24-bit picture with want(x, y), up to the first difference.
+void ExpectPixels(TBitmap* bitmap, int width, int height, const PixelCode& want) {
+  ASSERT_EQ(bitmap->GetWidth(), width);
+  ASSERT_EQ(bitmap->GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(TRGB2Key(Pixel24(bitmap, x, y)), TRGB2Key(want(x, y))) << x << "," << y;
+}
+
 void Apply(TBitmap* bitmap, const TGraphFilter& filter, int x1, int y1, int x2, int y2) {
   TProgressRec progress;
   _ApplyFilter(bitmap, filter, x1, y1, x2, y2, progress);
@@ -30,8 +65,7 @@
   // fpNone (Divisor 0 counts as 1) leaves the picture as it was.
   auto picture = Bitmap24(6, 5, Code);
   Apply(picture.get(), IEFiltPres[fpNone], 0, 0, 6, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_TRUE(Pixel24(picture.get(), x, y) == Code(x, y));
+  ExpectPixels(picture.get(), 6, 5, Code);
 
   // fpBlur on a one-pixel-wide picture: the mean of the pixel and those
   // above and below, the border repeated.
@@ -43,16 +77,53 @@
   Apply(narrow.get(), IEFiltPres[fpBlur], 0, 0, 1, 4);
   const int want[4] = {(0 * 6 + 90 * 3) / 9, (0 + 90 + 30) * 3 / 9, (90 + 30 + 255) * 3 / 9,
                        (30 * 3 + 255 * 6) / 9};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(Pixel24(narrow.get(), 0, y).g, want[y]) << y;
-
-  // fpEdge on a flat picture sums to 0.
+  ExpectPixels(narrow.get(), 1, 4, [&](int, int y) { return Grey(want[y]); });
+  // Convolved has to give the same hand-made numbers before other tests rely on it.
+  const PixelCode source = [&](int, int y) { return Grey(column[y]); };
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(Convolved(source, 1, 4, IEFiltPres[fpBlur], 0, y).g, want[y]) << y;
+
+  // fpEdge on a flat picture sums to 0, at the border too.
   auto flat = Bitmap24(4, 4, [](int, int) { return Rgb(200, 100, 50); });
   Apply(flat.get(), IEFiltPres[fpEdge], 0, 0, 4, 4);
-  EXPECT_EQ(TRGB2Key(Pixel24(flat.get(), 2, 2)), 0u);
-}
-
-// Each case has only a centre coefficient: -100 clamps to 0 and 300 to 255, 100 / 3 truncates to
-// 33, and divisor -1 gives -100, which clamps to 0.
+  ExpectPixels(flat.get(), 4, 4, [](int, int) { return Rgb(0, 0, 0); });
+}
+
+// In the one-row and one-pixel pictures nearly all neighbours come from the repeated border.
+TEST(ApplyFilter, EveryPresetFollowsTheDefinition) {
+  const struct {
+    int width, height;
+  } sizes[] = {{7, 6}, {6, 1}, {1, 1}};
+  for (int preset = fpNone; preset <= LowPass2; ++preset)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << ", width " << size.width);
+      auto picture = Bitmap24(size.width, size.height, Code);
+      Apply(picture.get(), IEFiltPres[preset], 0, 0, size.width, size.height);
+      ExpectPixels(picture.get(), size.width, size.height, [&](int x, int y) {
+        return Convolved(Code, size.width, size.height, IEFiltPres[preset], x, y);
+      });
+    }
+}
+
+// A kernel with a single 1 copies one neighbour, which shows the pixel each coefficient weighs:
+// rows above, own, below, each left, centre, right.
+TEST(ApplyFilter, EachCoefficientWeighsItsOwnNeighbour) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      TGraphFilter filter{};
+      filter.Values[row][column] = 1;
+      filter.Divisor = 1;
+      auto picture = Bitmap24(5, 4, Code);
+      Apply(picture.get(), filter, 0, 0, 5, 4);
+      ExpectPixels(picture.get(), 5, 4, [&](int x, int y) {
+        return Code(std::clamp(x + column - 1, 0, 4), std::clamp(y + row - 1, 0, 3));
+      });
+    }
+}
+
+// The first cases have only a centre coefficient: -100 clamps to 0 and 300 to 255, 100 / 3
+// truncates to 33, and divisor -1 gives -100, which clamps to 0. The last two weigh neighbours.
 TEST(ApplyFilter, SumsAreClampedAndDividedTowardZero) {
   const struct {
     TGraphFilter filter;
@@ -64,11 +135,16 @@
       {{{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, -1}, 100, 0},
       // Coefficients that would overflow 32-bit sums still clamp.
       {{{{0, 0, 0}, {0, 2000000000, 0}, {0, 0, 0}}, 1}, 200, 255},
+      // Only the whole sum is clamped: 10000 + 100 - 10000 is 100.
+      {{{{100, 0, 0}, {0, 1, 0}, {0, 0, -100}}, 1}, 100, 100},
+      // A negative sum over a negative divisor is positive: -350 / -2.
+      {{{{0, -7, 0}, {0, 0, 0}, {0, 0, 0}}, -2}, 50, 175},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "want " << c.want);
     auto picture = Bitmap24(3, 3, [&](int, int) { return Grey(c.value); });
     Apply(picture.get(), c.filter, 0, 0, 3, 3);
-    EXPECT_EQ(Pixel24(picture.get(), 1, 1).r, c.want) << c.want;
+    ExpectPixels(picture.get(), 3, 3, [&](int, int) { return Grey(c.want); });
   }
 }
 
@@ -76,17 +152,19 @@
 // those from a pass over the whole picture.
 TEST(ApplyFilter, OnlyTheRectangleChangesAndNeighboursAreReadUnchanged) {
   auto picture = Bitmap24(8, 8, Code);
-  auto reference = Bitmap24(8, 8, Code);
+  const PixelCode blurred = [](int x, int y) {
+    return Convolved(Code, 8, 8, IEFiltPres[fpBlur], x, y);
+  };
   Apply(picture.get(), IEFiltPres[fpBlur], 2, 2, 5, 6);
-  Apply(reference.get(), IEFiltPres[fpBlur], 0, 0, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 2 && y < 6;
-      const TRGB want = inside ? Pixel24(reference.get(), x, y) : Code(x, y);
-      ASSERT_TRUE(Pixel24(picture.get(), x, y) == want) << x << "," << y;
-    }
-  // Corners outside the picture are cut to it; other formats are left.
-  Apply(picture.get(), IEFiltPres[fpBlur], -5, -5, 100, 100);
+  ExpectPixels(picture.get(), 8, 8, [&](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 2 && y < 6;
+    return inside ? blurred(x, y) : Code(x, y);
+  });
+  // Corners outside the picture are cut to it, so this is a pass over the whole picture.
+  auto whole = Bitmap24(8, 8, Code);
+  Apply(whole.get(), IEFiltPres[fpBlur], -5, -5, 100, 100);
+  ExpectPixels(whole.get(), 8, 8, blurred);
+  // Other formats are left.
   auto mono = Bitmap1(8, 1, [](int x, int) { return x & 1; });
   Apply(mono.get(), IEFiltPres[fpBlur], 0, 0, 8, 1);
   // 0x55 is the row's original alternating bits, left untouched.
@@ -104,10 +182,12 @@
   };
   progress.Aborting = &abort;
   _ApplyFilter(picture.get(), IEFiltPres[fpEdge], 0, 0, 4, 10, progress);
-  // Setting the abort flag during the third report stops the loop, so row 5 keeps its pixel.
+  // Setting the abort flag during the third report stops the loop.
   EXPECT_EQ(seen, (std::vector<int>{10, 21, 31}));
-  // Rows after the abort keep their pixels.
-  EXPECT_TRUE(Pixel24(picture.get(), 1, 5) == Code(1, 5));
+  // The three reported rows are filtered; rows after the abort keep their pixels.
+  ExpectPixels(picture.get(), 4, 10, [](int x, int y) {
+    return y < 3 ? Convolved(Code, 4, 10, IEFiltPres[fpEdge], x, y) : Code(x, y);
+  });
 }
 
 TEST(FilterFile, SavedKernelsLoadBackFromFortyThreeBytes) {
@@ -174,9 +254,25 @@
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_TRUE(OriginalAt(1, 1));
   EXPECT_FALSE(OriginalAt(3, 3));
+  // The selection covers columns and rows 2 to 6. Pixels 3 to 5 each way have all their neighbours
+  // inside it, so their values do not depend on how its edge is treated.
+  auto checkPixels = [&] {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool outside = x < 2 || x > 6 || y < 2 || y > 6;
+        const bool inner = x > 2 && x < 6 && y > 2 && y < 6;
+        const TRGB want = inner ? Convolved(Code, 10, 10, IEFiltPres[fpEdge], x, y) : Code(x, y);
+        if (inner || outside) {
+          EXPECT_EQ(TRGB2Key(At(x, y)), TRGB2Key(want)) << x << "," << y;
+        }
+      }
+  };
+  checkPixels();
   proc->ApplyFilter(TGraphFilter{{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 1});
   EXPECT_EQ(proc->GetUndoCaptions(0), "ApplyFilter");
   EXPECT_EQ(imageChanges, 2);
+  // The identity kernel changes none of them.
+  checkPixels();
 }
 
 }  // namespace
